The interned-string tests check lookups by the id alone. The variant that also returns the text's hash, qstr_find_strn_hash, and the 32-bit hash, qstr_compute_wide_hash, have no checks of their own. Large maps and the run-time index rely on the wide hash, so a mistake there could go unnoticed. Please cover both: the wide hash against an independent reference and against the one-byte hash, and the returned hash for built-in names, run-time names, misses, and texts at and just over the 255-byte limit. Existing checks must stay as strict as they are.

The header declares two functions beside the ones these tests use. qstr_compute_wide_hash gives all 32 bits of the string hash, and qstr_find_strn_hash is a lookup that also stores the text's hash through a pointer. The lookup checks at the places I want to change compare only the id that qstr_find_strn returns. A wrong hash from the second lookup, or a wrong upper part in the wide hash, would pass all of them.

The reference model explains why the wide hash is out of reach today. reference_hash starts from 5381, multiplies by 33 and xors each byte in a uint32_t, then masks with 0xff and turns a zero into 1. The full value therefore exists inside the function but is discarded before anyone can compare it. I move the loop into reference_wide_hash, and reference_hash becomes that value masked to a byte with the same zero rule. Its results do not change.

The alternative is a second copy of the loop for the wide value. I prefer one loop, because the header describes the wide hash as all 32 bits of the same hash, and a shared model states that relation directly. Deriving the expected value from qstr_compute_wide_hash itself would be worse: the test would then compare the program with itself and accept any consistent mistake.

There is one case where I have to be careful. The header says that the low 8 bits of the wide hash equal qstr_compute_hash, but the one-byte hash is never 0, whereas the low byte of the 32-bit value can be. For such a text, the header does not say whether the wide hash keeps the zero or carries the replacement 1. The test should not settle that by guessing, so expect_wide_hash always compares the upper 24 bits and compares the low byte only where the reference low byte is not zero.

Two short texts show the values. For "a", 5381 times 33 is 177573, or 0x2b5a5, and the xor with 0x61 gives 0x2b5c4. The present reference_hash returns only 0xc4, which is 196, so nothing could notice a wrong 0x2b5 above it. With the new checks, the wide hash of "a" has to be exactly 0x2b5c4. The empty text has to give 5381, since no byte is mixed in.

The text "aD" is the useful edge. The step after "a" gives 0x596e44, and the xor with 0x44 for 'D' leaves 0x596e00. reference_hash returns 1 for it today and will still return 1. The new test requires qstr_compute_hash to give 1 and the wide hash shifted right by 8 to be 0x596e. That pins the zero rule with a concrete text instead of waiting for a built-in name to hit it.

The wide hash also gets a text of 300 bytes. Interning stops at 255 bytes, but the header names large maps as a user of this function, and map keys probably include strings that are never interned. A limit or a narrow length counter inside the function would show up there. The same test also runs over every id from 1 to the current total, so ordinary names of many lengths are compared as well.

For the lookup, a small helper called expect_find_hash takes the bytes, the length and the expected id. It sets its hash variable to 0 before the call and then requires the reference hash. reference_hash never returns 0, so a lookup that forgets to write its output fails instead of passing by luck. The helper covers only texts short enough to be hashed, and its comment says so.

Misses matter as much as hits, because the caller presumably wants the hash precisely when it has to go on and intern or search elsewhere. Today the lookup of "app" is expected to give 0 and says nothing about a hash. With the new check, the same three bytes must also yield 196, which happens to equal the hash of "a". The "keysXYZ" buffer with length 4 must give the id of keys and the hash of those four bytes, so reading past the given length is caught too.

The length limit needs its own handling. The header promises a hash of 0 when a text is too long to be interned, so the helper's rule does not apply. For the 255-byte text I use the helper with the id just interned. For the 256-byte text I start the variable at SIZE_MAX and require both the id and the hash to be 0. The different starting value is deliberate: starting at 0 would make the last check pass even if nothing were written.

Run-time and built-in names deserve separate coverage, since the lookup probably reaches them by different paths. The loop over the 21 names in the run-time test already compares qstr_hash with the reference, so the same names go through the helper there. In the test that walks the built-in ids from 2 upwards, each text is looked up again with the helper, and the id has to match the one that qstr_find_strn just returned.

No existing expectation needs to be loosened, and no header has to change, because both functions are already declared. The helpers use EXPECT checks rather than ASSERT, so one bad name does not hide the others, and each failure prints its text. I leave out any claim about the low byte of the wide hash for "aD"; if the header ever specifies it, that one condition in expect_wide_hash is the place to tighten.

@@ -37,13 +37,39 @@
     return PX_OBJ_FROM_PTR(nlr.ret_val);
 }
 
-size_t reference_hash(const std::string &s) {
+// All 32 bits of the hash, before it is cut down to a byte.
+uint32_t reference_wide_hash(const std::string &s) {
     uint32_t h = 5381;
     for (unsigned char c : s) {
         h = (h * 33) ^ c;
     }
-    h &= 0xff;
+    return h;
+}
+
+size_t reference_hash(const std::string &s) {
+    uint32_t h = reference_wide_hash(s) & 0xff;
     return h ? h : 1;
+}
+
+// The wide hash against the reference and against the one-byte hash. The
+// latter is never 0, so the low byte is compared only where it is not 0.
+void expect_wide_hash(const std::string &s) {
+    uint32_t wide = qstr_compute_wide_hash((const byte *)s.data(), s.size());
+    uint32_t reference = reference_wide_hash(s);
+    EXPECT_EQ(wide >> 8, reference >> 8) << s;
+    if ((reference & 0xff) != 0) {
+        EXPECT_EQ(wide & 0xff, reference & 0xff) << s;
+        EXPECT_EQ(wide & 0xff, qstr_compute_hash((const byte *)s.data(), s.size())) << s;
+    }
+}
+
+// qstr_find_strn_hash on a text short enough to be interned: gives the id
+// (0 for a miss) and, either way, the hash of the text.
+void expect_find_hash(const char *str, size_t len, qstr id) {
+    std::string text(str, len);
+    size_t hash = 0;  // no hashed text has this value
+    EXPECT_EQ(qstr_find_strn_hash(str, len, &hash), id) << text;
+    EXPECT_EQ(hash, reference_hash(text)) << text;
 }
 
 TEST_F(Qstr, StaticPoolOrderIsFixed) {
@@ -85,6 +111,25 @@
     }
 }
 
+TEST_F(Qstr, WideHashExtendsTheOneByteHash) {
+    EXPECT_EQ(qstr_compute_wide_hash((const byte *)"", 0), 5381u);
+    EXPECT_EQ(qstr_compute_wide_hash((const byte *)"a", 1), 0x2b5c4u);
+    // the low byte of "aD" is 0, which the one-byte hash replaces by 1
+    EXPECT_EQ(reference_wide_hash("aD"), 0x596e00u);
+    EXPECT_EQ(qstr_compute_hash((const byte *)"aD", 2), 1u);
+    EXPECT_EQ(qstr_compute_wide_hash((const byte *)"aD", 2) >> 8, 0x596eu);
+    // the last text is too long to be interned, but still has a wide hash
+    const std::string texts[] = {"append", "Zorvantix", "x\xff\x01", std::string(300, 'q')};
+    for (const std::string &t : texts) {
+        expect_wide_hash(t);
+    }
+    for (qstr q = 1; q < QSTR_TOTAL(); q++) {
+        size_t len;
+        const byte *d = qstr_data(q, &len);
+        expect_wide_hash(std::string((const char *)d, len));
+    }
+}
+
 TEST_F(Qstr, PrefixesAreNotFoundUnlessTheyAreEntries) {
     EXPECT_EQ(qstr_find_strn("", 0), 1u);
     EXPECT_EQ(qstr_find_strn("app", 3), 0u);
@@ -95,6 +140,12 @@
     EXPECT_EQ(qstr_find_strn("keysXYZ", 4), (qstr)PX_QSTR_keys);
     EXPECT_EQ(qstr_find_strn("move_to_end", 11), (qstr)PX_QSTR_move_to_end);
     EXPECT_EQ(qstr_find_strn("zzzzzz_not_a_name", 17), 0u);
+    // a miss still hands out the hash, and only the given bytes count
+    const char *misses[] = {"app", "appen", "appendx", "zzzzzz_not_a_name"};
+    for (const char *t : misses) {
+        expect_find_hash(t, strlen(t), 0);
+    }
+    expect_find_hash("keysXYZ", 4, (qstr)PX_QSTR_keys);
 }
 
 TEST_F(Qstr, RuntimeInterningFillsChunksAndGrowsPools) {
@@ -119,6 +170,7 @@
         std::string name = "name_" + std::to_string(i);
         EXPECT_STREQ(qstr_str(ids[i]), name.c_str());
         EXPECT_EQ(qstr_hash(ids[i]), reference_hash(name));
+        expect_find_hash(name.data(), name.size(), ids[i]);
         EXPECT_EQ(qstr_find_strn(name.data(), name.size()), ids[i]);
     }
     // short names share one chunk, one after the other
@@ -173,6 +225,11 @@
     qstr q = qstr_from_strn(ok.data(), ok.size());
     EXPECT_EQ(qstr_len(q), 255u);
     EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), 0u);
+    // the longest text that fits is hashed, a longer one reports hash 0
+    expect_find_hash(ok.data(), ok.size(), q);
+    size_t hash = SIZE_MAX;
+    EXPECT_EQ(qstr_find_strn_hash(too_long.data(), too_long.size(), &hash), 0u);
+    EXPECT_EQ(hash, 0u);
     px_obj_t exc = catch_raise([&] { qstr_from_strn(too_long.data(), too_long.size()); });
     ASSERT_NE(exc, PX_OBJ_NULL);
     EXPECT_TRUE(px_obj_is_type(exc, &px_type_RuntimeError));
@@ -271,6 +328,7 @@
         qstr found = qstr_find_strn((const char *)data, len);
         ASSERT_NE(found, (qstr)0) << "built-in id " << q;
         EXPECT_EQ(0, memcmp(qstr_str(found), data, len));
+        expect_find_hash((const char *)data, len, found);
     }
     char name[16];
     for (int i = 0; i < 300; ++i) {
